Accepting a text dialog can act on an outcome that is already spent. The accept action scales the text box, and a script that hears of the new scale may cancel the dialog right then. The accept action carries on regardless and reaches for a callback that has already been dropped, which is undefined behaviour. Only the action that delivers first should take effect. Both kinds of action should also stay safe when the dialog, or whatever holds the running action, is let go while the action is still working. Ordinary closing, accepting and refusal of empty text should behave as they do today.

The rule for a standard dialog is that one action takes effect and the others find the outcome spent. `RunTextEntry` checks `entry.outcome->delivered` once, on entry, and never again. Between that check and the read of `textCallbacks[entry.callbackIndex]` it calls `SetGlobalScale` on the text box's transform. That call is not passive: `Transform` reports every change of a local value to the object's script as "OnScaleChange", and then to the nearest ancestor's ChildListener.

So arbitrary script code can run in the middle of the accept action. If that code runs the dialog's cancel action, `Deliver` sets the flag and empties both callback lists. When control returns to the accept action, its stored index points into an empty vector, and `operator[]` does no bounds check.

Here is a concrete case. The outcome has one text callback at index 0, the box holds "level 3", and its scale differs from the one the action applies. A handler for the scale change runs cancel, so the dialog closes and the cancel callback is called. Under the present code the accept action then reads "level 3", passes the empty check and copies `textCallbacks[0]` from a list of size 0. That is undefined behaviour: it may crash, or it may call the accept callback after cancel has already been reported.

With the new code the same sequence reaches a second check of `delivered` straight after the scale is applied. The flag is true, so the accept action returns, and only the cancel callback has run. The same check covers a handler that runs the accept action again: the inner run delivers the text, and the outer run stops.

I considered setting `delivered` before the scale is applied, so that no other action could get in. That breaks the refusal of an empty text, which has to leave the dialog open and the outcome undelivered. Resetting the flag after a refusal would not help either, because `Deliver` also drops the callbacks, and a cancel requested by the handler would have been lost in between.

Moving the scaling after the text check would avoid the window as well, but it changes behaviour. The comment above the call says that the box takes this scale even when an empty text is refused. A handler may also alter the text, and today the action reads whatever the box holds after the scaling. Checking the flag again keeps both properties.

A second problem has the same cause. `entry` is a reference to data stored inside the action, and the action is stored by somebody else, probably an input or button of the dialog. A script that replaces that button's handler during the scale change can free the action while it runs. After that, `entry.allowEmpty`, `entry.callbackIndex` and `entry.game` are reads of freed memory.

The existing code is aware of this only for the moment of closing, where it copies the callback and the outcome pointer. I want those copies made at the start instead. The run takes the outcome, the game pointer, the index, the empty-text flag and the scale into locals before any outside code can run. After that point it does not touch `entry` again. Copying the whole `TextEntry` would be shorter, but its copy constructor goes through `HeldOutcome`, which is built to refuse copies inside a `KeepCopiesWith` scope, so plain members are the safer choice.

`RunClose` has a narrower form of the same weakness. It calls `Deliver` first and locks the weak `dialog` afterwards. `Deliver` destroys every stored callback, and a callback may own the dialog through a shared pointer. Suppose the dialog has already been detached and the "no" callback holds its last reference. When the "yes" action runs, dropping the "no" callback destroys the dialog, possibly together with the action that holds the weak pointer about to be locked. Input dispatch holds the object during a delivery, so this needs a caller that runs the action without such a hold, but nothing in `RunClose` demands one.

Locking the dialog before `Deliver` closes that gap, and the run keeps its own reference to the outcome too. One detail matters here: the present code releases the locked pointer before it calls the callback, because the pointer lives only in the `if` statement. A callback can therefore observe that the dialog is already destroyed. I keep that order by resetting the pointer explicitly after `Close`. The text action is different, as it holds `open` until it returns, and that stays as it is.

Once both runs take their own reference, the arrow operator on `HeldOutcome` has no use in them and invites the mistake back. I remove it and let `Get` return the shared pointer by value. The class is in the unnamed namespace, so no other file can depend on the operator. The refusal to copy the held outcome is untouched.

`Deliver` deserves the same care, since it is a public member and its callers need not hold the outcome. Clearing the vectors in place runs the destructors of the captured values while the outcome is still being worked on, and the outcome may go with the dialog those values own. Swapping both lists into locals first means that the members are already empty, and nothing of the outcome is touched while the callbacks are destroyed. Locals are destroyed in reverse order of declaration, so I declare the text list first, which keeps the plain callbacks going before the text callbacks as now.

The ordinary paths should not change. With an empty text and `allowEmpty` false, the box still takes the scale, the outcome stays undelivered and the dialog stays open, so a later run can still succeed. With `allowEmpty` true, the callback still receives an empty string after the dialog has closed. An action run after delivery still returns at the first check, before it looks for the text box or writes a warning.

Tests should pin down the overtaken accept: a text box whose scale change runs cancel, after which the cancel callback has run once and the accept callback not at all. A second case should let the handler run accept again and expect the text exactly once. For the close action, I would detach the dialog, leave the other callback with its only reference, and check that the chosen callback runs once and finds the dialog gone. Running these under an address sanitizer would make the lifetime cases meaningful, because a stale read does not always fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Builds the actions behind a standard dialog's buttons and keys, and lets only one of them take
  * effect. Each action stores its callback in the shared outcome and remembers just the index. When
- * it runs, it checks the delivered flag, copies its callback out, marks the outcome delivered,
- * closes the dialog and calls the callback last. Closing gives up the dialog's key focus before
- * detaching it.
+ * it runs, it takes its own reference to the outcome, checks the delivered flag, copies its callback
+ * out, marks the outcome delivered, closes the dialog and calls the callback last. The text action
+ * checks the flag again once it has scaled the text box, since a script that hears of the new scale
+ * may run another action meanwhile. Closing gives up the dialog's key focus before detaching it.
  */
 #include "Kavo/application/DialogActions.h"
 
@@ -49,33 +50,42 @@
     }
     HeldOutcome& operator=(const HeldOutcome&) = delete;
 
-    Outcome* operator->() const { return outcome.get(); }
-    const OutcomePtr& Get() const { return outcome; }
+    // By value: this holder lies in the action and may be freed while the action runs, so a run
+    // works on a reference of its own.
+    OutcomePtr Get() const { return outcome; }
 
 private:
     OutcomePtr outcome;
 };
 
-// The action's callback is the outcome's entry at that index.
+// The action's callback is the outcome's entry at that index. The references point into the action,
+// which may be freed with the dialog: they are not used once the outcome is delivered.
 void RunClose(IGame* game, const boost::weak_ptr<Object>& dialog, std::size_t callbackIndex,
-              const HeldOutcome& outcome)
+              const HeldOutcome& held)
 {
+    const OutcomePtr outcome = held.Get();
     if (outcome->delivered)
         return;
+    // Locked before Deliver: a callback dropped there may own the last reference to a dialog that
+    // is already detached.
+    ObjectPtr open = dialog.lock();
     // Copied before Deliver empties the list, after which the index would point at nothing.
     const Action call = outcome->callbacks[callbackIndex];
     // Delivered before the callback runs, so a callback that triggers another of the dialog's
     // actions finds it already spent.
     outcome->Deliver();
-    if (const ObjectPtr open = dialog.lock())
+    if (open)
         Close(*game, *open);
+    // Let go before the callback runs, so that this run does not keep the closed dialog alive.
+    open.reset();
     if (!call.empty())
         call();
 }
 
 // What the accept action carries. The game is a plain pointer and must outlive the action; the
 // dialog is weak, so the action does not keep it alive. The held outcome makes copies of the whole
-// entry subject to the same refusal.
+// entry subject to the same refusal. The entry lies in the action and goes with it, so a run reads
+// all it needs before any outside code can free the action.
 struct TextEntry
 {
     IGame* game;
@@ -88,8 +98,15 @@
 
 void RunTextEntry(const TextEntry& entry)
 {
-    if (entry.outcome->delivered)
+    const OutcomePtr outcome = entry.outcome.Get();
+    if (outcome->delivered)
         return;
+    // Scaling the box and closing the dialog both run outside code, which may free the holder of
+    // this action and the entry with it: keep what is used from there on.
+    IGame* const game = entry.game;
+    const std::size_t callbackIndex = entry.callbackIndex;
+    const bool allowEmpty = entry.allowEmpty;
+    const Scale textBoxScale = entry.textBoxScale;
     const ObjectPtr open = entry.dialog.lock();
     const auto box = open ? boost::dynamic_pointer_cast<GUI::TextBox>(open->GetChild("TextBox"))
                           : boost::shared_ptr<GUI::TextBox>();
@@ -102,15 +119,18 @@
     // Applied before the text is checked, so the box takes this scale even when an empty text is
     // refused.
     if (Components::Transform* transform = box->GetTransform())
-        transform->SetGlobalScale(entry.textBoxScale);
+        transform->SetGlobalScale(textBoxScale);
+    // A script that hears of the new scale may have run another of the dialog's actions, or this
+    // one again. The outcome is then spent and its lists are empty, so the index points at nothing.
+    if (outcome->delivered)
+        return;
     const std::wstring text = box->GetWideText();
-    if (text.empty() && !entry.allowEmpty)
+    if (text.empty() && !allowEmpty)
         return;
-    // Closing may free the dialog and with it the holder of this action: keep what is still used.
-    const TextAction callback = entry.outcome->textCallbacks[entry.callbackIndex];
-    const OutcomePtr outcome = entry.outcome.Get();
+    // Copied before Deliver empties the list.
+    const TextAction callback = outcome->textCallbacks[callbackIndex];
     outcome->Deliver();
-    Close(*entry.game, *open);
+    Close(*game, *open);
     if (!callback.empty())
         callback(WideToUtf8(text));
 }
@@ -138,8 +158,14 @@
 void Outcome::Deliver()
 {
     delivered = true;
-    callbacks.clear();
-    textCallbacks.clear();
+    // Dropping a callback destroys what it captured, which may be the last reference to the dialog
+    // and, through the dialog's actions, to this outcome. So the lists are moved out first and
+    // nothing of the outcome is touched while the callbacks go. The locals are destroyed in reverse
+    // order: the plain callbacks go before the text callbacks.
+    std::vector<TextAction> droppedTextCallbacks;
+    std::vector<Action> droppedCallbacks;
+    droppedTextCallbacks.swap(textCallbacks);
+    droppedCallbacks.swap(callbacks);
 }
 
 Action MakeCloseAction(IGame& game, const ObjectPtr& dialog, const Action& callback, const OutcomePtr& outcome)
